An animation whose later frames are indexed pictures with a colour table different from the first frame's comes out in the wrong colours, because their pixels are read against the first frame's palette. Such frames should show their own colours, while files whose frames share one palette stay as they are.

The loop in `gif` passes each frame through `convertToFormat` with the first frame's colour table, which looks as if it remaps colours. However, Qt returns an image that is already in the requested format unchanged and ignores the table. The frames are meant to be `Format_Indexed8` already, so their indices go out untouched. `appendFrame` then writes a zero flags byte, which declares no local table, so a decoder looks those indices up in the global palette.

Take two frames with the palettes {black, red} and {black, blue}, and a pixel of index 1 in the second. At present that pixel is written as index 1 and shows as red. With a local table on the second frame, index 1 is still written, but it shows as blue. If both palettes are {black, red}, the flags byte stays zero and the frame's bytes do not change.

I could force a real remap onto the first palette instead, but that loses any colour the first frame lacks, and it could move pixels onto or off the transparent index. GIF allows a colour table per image, and `appendColourTable` can write it, so the indices can stay as they are. The flags byte becomes 0x87, meaning a local table of 256 entries, not interlaced. The table has to sit between that byte and the code size.

I compare the table of the converted frame, not of the frame as passed in. A frame in another format is mapped onto the global palette by the conversion, so it matches and needs no local table. The first frame matches too, so single-picture files keep their bytes. Two tables that differ only in alpha count as different, which costs some redundant bytes but no wrong colour. A test should read back a two-frame animation with different palettes and check a pixel of the second frame, and also check that equal palettes leave the flags byte at zero.

@@ -123,14 +123,20 @@
     bytes.append('\0');
 }
 
-void appendFrame(QByteArray& bytes, const QImage& frame)
+// A frame whose palette differs from the global one carries its own as a local table, so that its
+// indices keep their colours.
+void appendFrame(QByteArray& bytes, const QImage& frame, const QList<QRgb>& globalPalette)
 {
+    const QList<QRgb> palette = frame.colorTable();
+    const bool needsLocalTable = palette != globalPalette;
     bytes.append(',');
     appendU16(bytes, 0);
     appendU16(bytes, 0);
     appendU16(bytes, frame.width());
     appendU16(bytes, frame.height());
-    bytes.append('\0'); // no local table, not interlaced
+    bytes.append(char(needsLocalTable ? 0x87 : 0)); // local table of 256 entries or none, not interlaced
+    if (needsLocalTable)
+        appendColourTable(bytes, palette);
     bytes.append(char(minimumCodeSize));
     appendSubBlocks(bytes, lzwCodes(frame));
 }
@@ -146,10 +152,13 @@
     appendScreen(bytes, frames.front());
     if (animated)
         appendLoopForever(bytes);
+    const QList<QRgb> globalPalette = frames.front().colorTable();
     for (const QImage& frame : frames) {
         if (transparentIndex || animated)
             appendGraphicControl(bytes, transparentIndex, animated);
-        appendFrame(bytes, frame.convertToFormat(QImage::Format_Indexed8, frames.front().colorTable()));
+        // Only a frame that is not indexed yet is mapped to the global palette here.
+        const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, globalPalette);
+        appendFrame(bytes, indexed, globalPalette);
     }
     bytes.append(';');
     return bytes;
